The tab view test claims that a press beyond the tabs or below the strip chooses nothing, but both of its presses land outside the test window. They should reach the tab view itself, so that a tab wrongly chosen there fails the test.

The two presses that should choose nothing never reach the tab view. The fixture's window has a content size of 200 by 100, and hit testing takes a point only when it is less than the width and the height. The first press lies at secondTab plus twice kTabWidth. Since kTabWidth is 120, that is 240 pixels right of a point already inside the window, so it is past the right edge. The second press has y equal to 100, which is just past the bottom edge. With no view under the pointer, the selection stays at 1 even if the tab view handled such presses wrongly. Neither press is released either, so the second one arrives while the button is still held.

The window has to grow, because three tabs of 120 pixels starting at x 10 end at 370 and no point beyond them fits into a width of 200. I set the size to 420 by 220 in the test fixture's constructor, which holds the whole tab view. Calling UserClickTab with an index outside the tabs would be shorter, but it skips the mapping from a point to a tab, which is exactly what these presses are about.

The point below the strip needs care as well. Most of that area is covered by the content area, a subview that would take the press itself. The content area is inset by 5 pixels on the left, so (12, 60) in the window is (2, 50) in the tab view: in its own margin, below the 24 pixel strip and under the first tab's column. Ignoring the strip's height there would select tab 0. The other point is (390, 20), which is 20 pixels beyond the last tab.

The test should first pin down that HitTest gives the tab view for both points, so that a later change of geometry cannot empty the check again. Each press then gets its release, the selection must still be 1, and the delegate must have heard only "1" before the view is disabled. That keeps a stray selection apart from a failure of the disabled case.

@@ -32,6 +32,8 @@
 protected:
     DesktopTabViewTest()
     {
+        // Room for the whole tab view, which spans (10, 10) to (410, 210).
+        m_Window->SetSize({420, 220});
         m_Window->GetContentView()->AddSubview(&m_Tabs.GetView());
         m_Window->MakeKey();
         for (int i = 0; i < 3; ++i) {
@@ -72,10 +74,19 @@
     Pump();
     EXPECT_EQ(m_Tabs.GetSelectedIndex(), 1);
     EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true}));
-    // Below the strip, or beyond the tabs, nothing is chosen; a disabled view takes no click.
-    m_Desktop->PostMouseDown(*m_Window, {secondTab + 2 * CDesktopTabView::kTabWidth, 20});
-    m_Desktop->PostMouseDown(*m_Window, {secondTab, 100});
-    Pump();
+    // Beyond the tabs, or below the strip (in the margin left of the content area), the press
+    // reaches the tab view and nothing is chosen.
+    const C2DPoint beyondTabs{10 + 3 * CDesktopTabView::kTabWidth + 20, 20};
+    const C2DPoint belowStrip{12, 60};
+    for (const C2DPoint& point : {beyondTabs, belowStrip}) {
+        EXPECT_EQ(m_Window->HitTest(point), &m_Tabs.GetView());
+        m_Desktop->PostMouseDown(*m_Window, point);
+        m_Desktop->PostMouseUp(*m_Window, point);
+        Pump();
+        EXPECT_EQ(m_Tabs.GetSelectedIndex(), 1);
+    }
+    EXPECT_EQ(m_Log.told, (std::vector<std::string>{"1"}));
+    // A disabled view takes no click.
     m_Tabs.SetEnabled(false);
     m_Tabs.UserClickTab(2);
     EXPECT_EQ(m_Log.told, (std::vector<std::string>{"1"}));
